A handler of OnProcessCommand can replace the built-in command it is given, because the command is passed by reference. If it writes a user command there, nothing happens: ProcessCommand returns at once and OnProcessUserCommand never hears of the command. A host that wants to bind a built-in key to one of its own commands this way loses the key press silently.

When an OnProcessCommand handler turns a built-in command into a user command, OnProcessUserCommand should receive that command, with the character as the first handler left it and the same data. User commands passed in directly should still raise OnProcessUserCommand once, without OnProcessCommand.

FireProcessCommand picks one of two events by comparing Command with ecUserFirst, and it makes that choice once, before any handler has run. A built-in code goes to OnProcessCommand and a user code goes to OnProcessUserCommand. Both Command and AChar are references, so the handler may write a different command, and the comment above the function says that ProcessCommand goes on with whatever was written.

That promise fails for one kind of replacement. After the event, ProcessCommand tests Command again and returns when it is ecNone or at least ecUserFirst. The return is right for a user command that came in as one, because its event has already fired. It is wrong for a command that became a user command inside OnProcessCommand, because only the built-in event has fired for it. The code treats both cases alike, so the second is dropped without a trace.

Take ProcessCommand(ecTab, '\0', nullptr) with an OnProcessCommand handler that writes ecUserFirst + 1 into Command. Today FireProcessCommand sees ecTab, calls OnProcessCommand and finishes. ProcessCommand then finds ecUserFirst + 1, takes it for a finished user command and returns. No tab is inserted, and OnProcessUserCommand is not called. With the new lines, FireProcessCommand looks at Command again after OnProcessCommand, finds it in the user range and calls OnProcessUserCommand with ecUserFirst + 1. ProcessCommand still returns afterwards, but by then the host has had its command.

I put the hand-over in FireProcessCommand and not in ProcessCommand. The function is virtual, and a derived editor may rewrite the command itself before calling the base method. If ProcessCommand compared the command before and after the call and fired again, such an override would cause OnProcessUserCommand to run twice. Inside the base method the decision rests on what OnProcessCommand itself left behind, so one call raises each event at most once.

The flow goes one way, from the built-in event to the user event. I considered a loop that keeps firing until the command stays on its side of ecUserFirst, but two handlers that map a command back and forth would then never finish. A host could easily write such a pair: one handler turns ecTab into a user command, and the other turns that user command back into ecTab when it has nothing special to do. With a single hand-over, OnProcessUserCommand has the last word and the restored ecTab goes on to be run.

That also settles a user command that its own handler turns into a built-in one. ProcessUserCommand handlers can do this today: the command passes the check in ProcessCommand and carries on without OnProcessCommand being raised. I keep it that way, since the command is not lost and a host may rely on seeing only the one event. The comment above FireProcessCommand should say so, because the asymmetry is otherwise easy to mistake for an oversight.

The other outcomes of OnProcessCommand do not change. If the handler writes ecNone, or leaves a built-in command in place, the second test fails and FireProcessCommand returns without touching the user event. Writing ecNone therefore remains the way to swallow a command. AChar needs no special care, since the same reference goes to both events: if the first handler changes '\0' to 'x' along with the command, the second one receives 'x'. Data is passed on as it came. An event without a handler does nothing when called, so a host that has not assigned OnProcessUserCommand sees no difference.

One kind of host will notice the change. If its OnProcessCommand handler writes a user code merely to suppress the built-in command, and OnProcessUserCommand is assigned, the second handler now runs where it did not before. I accept that, because delivering the user command is the purpose of the change, and ecNone already exists for plain suppression.

The comparison with ecUserFirst would now stand in three places, and they have to agree for the hand-over to be correct. I give it a name next to the other command predicates and use it in both functions. The comments need attention too: the one at the top speaks of a paint lock around every command, although user commands return early, and the one in ProcessCommand should explain that a command still in the user range has had its event either way.

A test should assign both events, let OnProcessCommand turn ecTab into ecUserFirst + 1 and change the character, and check that OnProcessUserCommand is called exactly once with both new values while the text stays as it was. A second case should let the user handler write ecTab back and check that the tab is carried out and that OnProcessCommand ran only once. Two short cases complete the picture: a user command passed in directly raises only OnProcessUserCommand, and a command replaced by ecNone raises only OnProcessCommand.

@@ -1,5 +1,5 @@
-// The command processor: the command events, the paint lock around every command, and the
-// dispatch of each command to its family.
+// The command processor: the command events and the hand-over from the built-in to the user event,
+// the paint lock around every built-in command, and the dispatch of each of these to its family.
 #include "editor/kxCustomEdit.h"
 
 namespace {
@@ -8,6 +8,11 @@
 // joins it.
 bool InRange(TkxEditorCommand Command, TkxEditorCommand First, TkxEditorCommand Last) {
     return Command >= First && Command <= Last;
+}
+
+// The host's commands. They have an event of their own and are never carried out here.
+bool IsUserCommand(TkxEditorCommand C) {
+    return C >= ecUserFirst;
 }
 
 bool IsNavigationCommand(TkxEditorCommand C) {
@@ -35,19 +40,28 @@
 
 } // namespace
 
-// Command and AChar go by reference, so what a handler writes into them is what ProcessCommand
-// goes on with.
+// Command and AChar go by reference, so what a handler writes into them is what the next event and
+// ProcessCommand go on with.
+//
+// A built-in command that OnProcessCommand turns into a user command is handed on to
+// OnProcessUserCommand, which would otherwise never hear of it. There is no way back: a built-in
+// command written by OnProcessUserCommand is run without OnProcessCommand, so that two handlers
+// mapping a command to and fro cannot go on for ever.
 void TkxCustomEdit::FireProcessCommand(TkxEditorCommand& Command, char& AChar, void* Data) {
-    if (Command >= ecUserFirst)
-        OnProcessUserCommand(this, Command, AChar, Data);
-    else
+    if (!IsUserCommand(Command)) {
         OnProcessCommand(this, Command, AChar, Data);
+        // Still built-in, or ecNone when the handler wants nothing to run.
+        if (!IsUserCommand(Command))
+            return;
+    }
+    OnProcessUserCommand(this, Command, AChar, Data);
 }
 
 void TkxCustomEdit::ProcessCommand(TkxEditorCommand Command, char AChar, void* Data) {
     FireProcessCommand(Command, AChar, Data);
-    // User commands are the host's own business.
-    if (Command == ecNone || Command >= ecUserFirst)
+    // A command in the user range has had its event by now, whether it came in as a user command
+    // or OnProcessCommand made it one; the rest is the host's own business.
+    if (Command == ecNone || IsUserCommand(Command))
         return;
     // Stays false when ecDeleteChar or ecDeleteLastChar removed a selection; OnCommandDone is then
     // not fired.
